The base64 fuzz target barely checks what decodeBase64 returns. An accepted text only has to decode to the same bytes after being encoded again, and a rejected text ends the run at once. A decoder that drops bytes, refuses valid text or accepts malformed text can therefore pass unnoticed.

Each input's result should be checked against what the documented contract says: whether the text is valid, and exactly which bytes it stands for. The freshly encoded text should be held to the same standard. The existing checks on the vector fast path must stay as strict as they are.

The target has two halves. checkBlocks holds decodeBase64Blocks to real expected values, because it works out each group of four characters from kAlphabet and compares the three bytes. The half that covers decodeBase64 has no such expectation. It returns 0 when the decoder gives nothing, and otherwise encodes the bytes, decodes them again and aborts only if the two decodings differ.

That round trip shows that the decoder agrees with itself on canonical text, not that it was right about the input. Take "QUJD", a line feed, then "REVG", which stands for the six bytes "ABCDEF". Suppose the decoder stopped at the line feed and returned only "ABC". The present lines would encode that to "QUJD", decode it to "ABC" again, find both equal and report nothing. Line breaks, padding and the tail are what the vector path leaves to the scalar decoder, so this is where the target most needs an independent answer.

Rejection is weaker still. "QR==" is valid under the contract in wire.h, which accepts non-zero leftover bits in the last group, and it stands for the single byte 0x41. If decodeBase64 refused it, the present code would simply return 0. In the other direction, "QQ=A" has padding in the middle of a group and must be refused, yet if it were accepted, any bytes that survive the round trip would pass.

I will add a small reference decoder, referenceDecode, written directly from that contract and with no concern for speed. It drops carriage returns and line feeds, requires a multiple of four characters, counts at most two trailing "=" and requires everything before them to be in the alphabet. It then replaces the padding with 'A', which stands for zero bits, decodes whole groups and cuts one byte per padding character. Comparing the two optionals covers acceptance, refusal and the bytes in a single condition, placed before the early return so that refusals are judged too.

I considered stricter round-trip checks instead, such as comparing the fresh encoding with the input. That would need exceptions for line breaks and leftover bits, since both are legal and neither survives encoding, and it still would say nothing about refused texts. Building the expectation out of decodeBase64Blocks would not be independent either, because the real decoder presumably uses it. A plain decoder built on kAlphabet shares no code with what it judges.

The group arithmetic is now needed in two places, so I move it into groupBytes, which returns the three bytes of a four-character group, and let checkBlocks use it. The check there keeps its strength: every group below consumed is still compared byte for byte at i / 4 * 3 in out, and a mismatch still aborts. The std::array return type needs its header, and the comment at the top of the file should mention the new comparison.

A few edge cases deserve care. An empty text, or one of only line breaks, leaves no characters and gives an empty vector rather than nothing, which is how I read the contract. For "====" the padding count stops at two, the remaining "==" is outside the alphabet, and the text is refused. A line break between or after padding characters is skipped like any other. These readings come from the contract's wording, so running the target over short texts of this kind is the first thing to confirm against the real decoder.

The text that appendBase64 produces should go through the reference as well, beside the existing second decoding, so that an encoder mistake cannot be hidden by a matching decoder mistake on that text. Useful seeds are "QR==", "QQ=A", "====", the line-feed example above, and an alphabet run longer than 32 characters with a break in it. The extra cost is a linear pass with an alphabet lookup per character, the same kind of work checkBlocks already does, which is acceptable in a fuzz target.

@@ -1,6 +1,8 @@
-// Base64 decoding of any text: the vector fast path held to its contract, and
-// every accepted text decoding again to the same bytes once encoded afresh.
+// Base64 decoding of any text: the vector fast path held to its contract, the
+// whole decoder held to a plain reference decoder, and every accepted text
+// decoding again to the same bytes once encoded afresh.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,35 @@
   return text.find_first_not_of(kAlphabet) == std::string_view::npos;
 }
 
+// The three bytes that a group of four alphabet characters stands for.
+std::array<std::uint8_t, 3> groupBytes(std::string_view group) {
+  std::uint32_t bits = 0;
+  for (const char c : group) bits = bits << 6 | static_cast<std::uint32_t>(kAlphabet.find(c));
+  return {static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 8),
+          static_cast<std::uint8_t>(bits)};
+}
+
+// What decodeBase64 must give for `text`, written straight from its contract in
+// wire.h and sharing no code with it.
+std::optional<std::vector<std::uint8_t>> referenceDecode(std::string_view text) {
+  std::string chars(text);
+  std::erase_if(chars, [](char c) { return c == '\r' || c == '\n'; });
+  if (chars.size() % 4 != 0) return std::nullopt;
+  std::size_t padding = 0;
+  while (padding < 2 && chars.size() > padding && chars[chars.size() - 1 - padding] == '=') ++padding;
+  const std::size_t digits = chars.size() - padding;
+  if (!allInAlphabet(std::string_view(chars).substr(0, digits))) return std::nullopt;
+  // Padding decodes as zero bits, and the bytes it stands for are cut off again.
+  chars.replace(digits, padding, padding, 'A');
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < chars.size(); i += 4) {
+    const std::array<std::uint8_t, 3> group = groupBytes(std::string_view(chars).substr(i, 4));
+    bytes.insert(bytes.end(), group.begin(), group.end());
+  }
+  bytes.resize(bytes.size() - padding);
+  return bytes;
+}
+
 // The consumed characters are whole blocks of the alphabet, decoded right, and
 // the block after them could not be taken.
 void checkBlocks(std::string_view text, std::size_t outCapacity) {
@@ -31,11 +62,8 @@
   if (consumed % 32 != 0 || consumed > text.size() || consumed / 4 * 3 > outCapacity) std::abort();
   if (!allInAlphabet(text.substr(0, consumed))) std::abort();
   for (std::size_t i = 0; i < consumed; i += 4) {
-    std::uint32_t group = 0;
-    for (std::size_t j = 0; j < 4; ++j) group = group << 6 | kAlphabet.find(text[i + j]);
-    for (std::size_t j = 0; j < 3; ++j) {
-      if (out[i / 4 * 3 + j] != static_cast<std::uint8_t>(group >> (16 - 8 * j))) std::abort();
-    }
+    const std::array<std::uint8_t, 3> group = groupBytes(text.substr(i, 4));
+    if (!std::equal(group.begin(), group.end(), out.data() + i / 4 * 3)) std::abort();
   }
   const bool nextFits = consumed + 32 <= text.size() && consumed / 4 * 3 + 32 <= outCapacity;
   if (__builtin_cpu_supports("avx2") && nextFits && allInAlphabet(text.substr(consumed, 32))) {
@@ -53,10 +81,12 @@
   if (size > 0) checkBlocks(text, room - std::min<std::size_t>(room, data[0] % 48));
 
   const std::optional<std::vector<std::uint8_t>> decoded = decodeBase64(text);
+  // The same texts refused, and the same bytes for the others.
+  if (decoded != referenceDecode(text)) std::abort();
   if (!decoded) return 0;
   std::string again;
   appendBase64(again, *decoded);
-  if (decodeBase64(again) != decoded) std::abort();
+  if (decodeBase64(again) != decoded || referenceDecode(again) != decoded) std::abort();
   return 0;
 }
 
